Setting a FAT entry to the value it already holds still counts as a change, so the next flush writes those bytes into each FAT copy although nothing differs. Cutting a file short within its last cluster probably does this. Such a set should not cause a FAT write by itself, which spares needless writes to the image. Entries whose stored bytes really change must be written as before.

`SetFat` updates the widened value in `fat_`, packs the value into `fatBytes_`, and then always widens the span between `dirtyFrom_` and `dirtyTo_` to cover the entry's two bytes. It never looks at whether the packed bytes differ from what was there. `FlushFat` only asks whether `dirtyFrom_ >= dirtyTo_`, so one redundant call is enough to make it write to each FAT copy. The truncation code gives a file's last cluster `kEndMark` whenever the file still has clusters, then releases the freed ones and flushes. If no cluster is freed, that last cluster usually holds the end mark already, and the flush probably carries nothing new.

I make the decision in `SetFat`, because the old and the new bytes are both at hand there and every caller benefits. A check at the truncation call would cover one caller, and it would have to know how end marks are stored. Comparing the span with the image in `FlushFat` would need extra reads for each copy. Comparing the values in `fat_` is tempting, but the stored bytes are what gets written, and on FAT12 the widened value is not what is stored. So I read the two bytes as one little-endian word with `Le16`, build the new word, and return before touching the span if they are equal. This also lets FAT12 and FAT16 share a single store through `PutLe16`.

On FAT16, take cluster 5 holding FFFFh and set it to FFFFh again. Today `at` is 10, the span becomes bytes 10 up to 12, and the flush writes two bytes to each copy. With the comparison, both words are FFFFh, the span stays empty, and `FlushFat` returns `kOk` at once. On FAT12, take cluster 5 holding 123h, with bytes 7 and 8 being 3Ah and 12h, where the low half Ah belongs to the neighbour. The stored word is 123Ah, and packing 123h again gives 123Ah, so nothing is marked. Today those same two bytes are marked dirty.

An end mark of FF8h in that FAT12 entry is different from FFFh even though both end a chain. The word FF8Ah becomes FFFAh, so it is still written, as it is today. An earlier change that has not been flushed is safe too: its bytes are already inside the span, and returning early does not shrink the span. The free count and `fat_` are updated before the comparison, so they behave as they do now. One side effect is that a redundant set no longer refreshes the same two bytes in a FAT copy that has drifted from the first; I accept that, since such a refresh was only accidental.

A test should count image writes while a file is shortened within its last cluster, and expect none to land in the FAT copies. It should also cover an odd and an even FAT12 cluster whose value does change, checking that the neighbour's half byte survives and that both bytes reach each copy. The FF8h to FFFh case is worth pinning down as well, because it separates comparing stored bytes from comparing meanings.

@@ -16,30 +16,28 @@
   // leaves it alone.
   if ((fat_[cluster] == 0) != (value == 0)) value == 0 ? ++freeClusters_ : --freeClusters_;
   fat_[cluster] = value;
-  std::size_t at = 0;
-  if (geometry_.fatBits == 16) {
-    at = std::size_t{cluster} * 2;
-    PutLe16(&fatBytes_[at], value);
-  } else {
+  const bool wide = geometry_.fatBits == 16;
+  const std::size_t at = wide ? std::size_t{cluster} * 2 : std::size_t{cluster} * 3 / 2;
+  const uint16_t stored = Le16(&fatBytes_[at]);
+  uint16_t packed = value;
+  if (!wide) {
     const uint16_t v = value & 0x0FFF;
     // Two 12-bit entries share three bytes. Cluster 5 starts at byte 7: the value 123h puts 3 into
     // the high half of byte 7 and 12h into byte 8. The other half of the shared byte belongs to
     // the neighbour and is kept.
-    at = std::size_t{cluster} * 3 / 2;
-    if ((cluster & 1) != 0) {
-      fatBytes_[at] = static_cast<uint8_t>((fatBytes_[at] & 0x0F) | (v << 4));
-      fatBytes_[at + 1] = static_cast<uint8_t>(v >> 4);
-    } else {
-      fatBytes_[at] = static_cast<uint8_t>(v);
-      fatBytes_[at + 1] = static_cast<uint8_t>((fatBytes_[at + 1] & 0xF0) | (v >> 8));
-    }
+    packed = static_cast<uint16_t>((cluster & 1) != 0 ? (stored & 0x000F) | (v << 4) : (stored & 0xF000) | v);
   }
+  // The same bytes again need no write. If they differ from the image because of an earlier change,
+  // that change has already put them into the span.
+  if (packed == stored) return;
+  PutLe16(&fatBytes_[at], packed);
   dirtyFrom_ = std::min(dirtyFrom_, at);
   dirtyTo_ = std::max(dirtyTo_, at + 2);
 }
 
 // Writes the one span that covers the changes since the last flush into each FAT copy. The span is
-// reset only when all copies have been written.
+// reset only when all copies have been written. Entries set to the value they already held add
+// nothing to the span; with an empty span nothing is written.
 uint16_t FatVolume::FlushFat() {
   if (dirtyFrom_ >= dirtyTo_) return kOk;
   const uint64_t fatSize = uint64_t{geometry_.sectorsPerFat} * geometry_.bytesPerSector;
